During an uninstall through the update module, status polls are meant to come every 100 ms, but the time the status query and the observer take is added to each interval. A slow observer therefore makes the progress text lag. The caller is also held for another 100 ms after the module has reported that it stopped running.

Polls should keep a steady 100 ms rhythm whatever a single poll costs, without bursts to catch up after a slow one. Once the module has stopped, the run should finish straight away. Caption texts, result codes and the calling thread stay as they are.

The polling loop in `runModule` runs while `result == 0 && running`, and its last statement is an unconditional `std::this_thread::sleep_for(kPollStep)`, with `kPollStep` at 100 ms. That one statement causes two timing faults. It measures the pause from the end of the poll's work instead of its beginning, and it runs even when the status just read says that there is nothing left to wait for.

The first fault shows as soon as a poll costs something. `observer.onText(text)` is called on the polling thread, so its duration goes straight into the interval. In `main.cpp` the observer is a relay object, which probably passes the caption on to the installer plug-in, so the call is not necessarily cheap. If an observer takes 60 ms for each changed text and the query itself is negligible, polls start at about 0, 160 and 320 ms. The header of this road promises polling every 100 ms, and the text lags most when the file being removed changes often, because that is when the observer is called most.

The second fault is a plain delay at the end. When `running` turns false, the status of that same query is still shown, which is right, but the thread then sleeps 100 ms before the loop condition is checked and `client.finishUpdate()` is reached. If the very first status already says that the module has stopped, the whole wait is wasted. The caller is blocked during that time, and nothing is queried or reported in it.

I want the due times to be fixed points: the start of the polling plus whole multiples of `kPollStep`. A small class, `PollSchedule`, holds the start time. Its `waitForNext` divides the elapsed time by the step, rounding down, and sleeps until the next multiple. With the 60 ms observer, polls then start at about 0, 100 and 200 ms. I create the object after `client.startUpdate()` returns, because time spent in the start call is no part of the polling and should not shift the first interval.

The obvious alternative is to keep a next due time and add 100 ms to it after each poll. That works until a poll overruns. If an observer call blocks for 350 ms from the first poll, the stored due times 100, 200 and 300 ms all lie in the past, and the loop would issue three queries back to back to catch up. Those queries have no value, because a status describes the present and not the missed moments. Computing the next multiple from the elapsed time drops the missed points: 350 ms gives three whole steps, so the next poll is due at 400 ms. Today it would come at about 450 ms.

Shortening `kPollStep` would only hide the drift, and it would query the module more often than documented when polls are cheap. Moving the polling or the observer calls to another thread would remove the coupling, but the file states that observer calls arrive on the calling thread, and callers may rely on that. Staying on one thread and correcting the wait keeps that promise.

There are a few edge cases in the arithmetic. If the elapsed time is exactly 100 ms, the division gives 1 and the next due time is 200 ms, so the same point is never used twice. After an overrun the wait can be much shorter than 100 ms: a poll that ends at 290 ms is followed by one at 300 ms. That is acceptable, because each step still contains at most one poll. I use `std::chrono::steady_clock`, because an adjustment of the system time during an uninstall must not stretch a wait or cut it short.

For the end of the run I make the wait conditional on `running`. If the poll at 400 ms reports that the module has stopped, its text is still compared and passed to the observer, and the loop then ends without a pause, so `finishUpdate` is reached at about 400 ms instead of about 500 ms. The break on a nonzero query result already skips the sleep and needs no change. The comparison with `shown` is also unaffected, so an unchanged text still causes no call. What a caller can notice is purely timing: changed texts may arrive sooner, a short-lived file name may be seen that a slower rhythm would have missed, and the function returns earlier. The comments on the polling and on the last status need to say this.

A test should use an observer that sleeps for a known time and check that the spacing of its calls follows the 100 ms points, with generous tolerance for a loaded machine. A second case should have an observer block for several steps and check that no burst of queries follows. A third should let the module report that it has stopped in its first status, and check that its text still arrives and that the result is 0. Exact upper time limits would be fragile, so I would rather count polls than assert tight durations.

@@ -1,8 +1,9 @@
 /*
  * Runs an uninstall through the update module and reports its progress as text. The request is
  * turned into the module's parameters, the update is started, and its status is polled on the
- * calling thread until it stops running or a call fails. The caller is blocked meanwhile, and
- * observer calls arrive on that same thread.
+ * calling thread until it stops running or a call fails. The polls keep a steady step, whatever
+ * a single one costs, and the run is finished right after the last of them. The caller is
+ * blocked meanwhile, and observer calls arrive on that same thread.
  */
 #include "skin/helper/ModuleRoad.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollStep{100};
+
+// The times at which the status is polled: the start of the polling and every kPollStep after it.
+// What a poll costs, the observer call included, is part of the step and not added to it. A poll
+// that runs past one or more of these times drops them, as a status tells the present only: the
+// next poll waits for the first time still ahead, so no burst of polls makes up for a slow one.
+class PollSchedule
+{
+public:
+    // Blocks the calling thread until the next poll is due.
+    void waitForNext() const
+    {
+        // Whole steps since the start, rounded down; the step after them is always ahead.
+        const auto passedSteps = (Clock::now() - start_) / kPollStep;
+        std::this_thread::sleep_until(start_ + (passedSteps + 1) * kPollStep);
+    }
+
+private:
+    // Steady, because a change of the system time must neither stretch a wait nor cut it short.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+};
 
 int runModule(const UninstallRequest& request, UninstallObserver& observer, const std::string& moduleFile)
 {
@@ -38,6 +61,9 @@
     // Reached after a failed bind too; a nonzero result skips the loop and is returned.
     int result = client.startUpdate();
     bool running = true;
+    // Made after the start call, whose duration is no part of the polling. The first poll is due
+    // at once.
+    const PollSchedule schedule{};
     // Starts as the bare caption, so an empty first status causes no onText call.
     std::string shown = request.caption;
     while (result == 0 && running)
@@ -48,14 +74,17 @@
         if (result != 0)
             break;
         // Only a changed text is reported, not one per poll. When running turns false, the status
-        // from that same query is still shown before the loop ends.
+        // from that same query is still shown, and the loop then ends without a further wait.
         const std::string text = request.caption + updateclient::wideToUtf8(status);
         if (text != shown)
         {
             shown = text;
             observer.onText(text);
         }
-        std::this_thread::sleep_for(kPollStep);
+        // A module that has stopped has no further status to wait for, and the caller is blocked
+        // until this function returns.
+        if (running)
+            schedule.waitForNext();
     }
     // Called on both outcomes, after a failed start or query as well; its own outcome does not
     // alter the result.
